When several lines of a rooms file break the rules, WriteRoomsCsv names just the first fault, so the user has to correct the file and import it again for each further one. The lines should be checked together before any entrance or room is written. One reason should then tell up to eight faults, each with its line and column, plus the number of further ones. An entrance name that clashes once cut should be told once, not for each of its rooms. A single fault keeps today's text. Faults found this way come before any refusal by the database, and the counts then stay at zero.

WriteRoomsCsv mixes checking and writing in one loop over file.Rooms. For each line it resolves the entrance, runs CheckRoom, runs CheckRoomParams on each given value and then calls WriteNewRoom. Each of the three checks assigns reason and returns false at once, so everything after the first fault stays unread.

For the user this means one round of correction per fault. Take a file whose line 3 has floor 30 and whose line 5 has the value -1 in a column named Plocha. KMaxFloor is 25 and values must not be below zero, so both are refused. Today the reason is the one for "Riadok 3, Floor", and line 5 is reported only after the floor has been corrected and the file imported again.

The cause is the control flow and not the rules. CheckEntry, CheckRoom and CheckRoomParams only take records and return a TCheckResult, so they need no row in the database. The one check that depends on earlier lines is the comparison of cut entrance names, and that needs only a map of names. All the checks of the lines can therefore run in a pass of their own before the first entrance is written.

I put the checks of one line into CheckLine and let a small collector, TFileRefusals, take the reasons. Each check adds its reason and lets the next one run. A line with a clashing entrance name and a negative value thus reports both. CheckRoom still returns a single refusal, so a room with two bad fields of its own reports one of them, as it does now.

I considered keeping the single loop and merely continuing after a refusal. That would go on inserting rooms into a file already known to be refused. It would also leave a line with a refused entrance name without an EntryId for its room. Two passes avoid both problems, and the second pass is simpler because it no longer has to check anything.

The entrance lookup has to be split for this. Find currently checks the name, compares it, creates the entrance and remembers it. The new Check does the first two steps and records an unknown name in FByName with NullId as its id. Find then only looks up the stored form of the name, writes the entrance when the id is still NullId, and fills in the id. The stored form is computed in one helper, StoredName, because both passes must use the same key.

The clash of cut names deserves care. "Vchod Hlavna ulica 12" and "Vchod Hlavna ulica 13" both become "Vchod Hlavna ulica 1" at 20 characters. Today the first line with the second name stops the import. If the new pass reported every such line, an entrance with forty rooms would give forty nearly equal reasons and push the others out of the message. FRefusedNames therefore lets each full name be reported once, at its first line. An empty name is different: every such line needs its own correction, so each one is reported.

The message also needs a limit. The reason probably ends up in a message box, and a file with a wrong column could produce hundreds of lines. TFileRefusals keeps the first eight reasons, joined by line breaks, and counts the rest. A file with eleven faults gives eight reasons followed by "Počet ďalších chýb: 3.". That wording avoids choosing between Slovak plural forms.

With exactly one fault, Text returns that reason unchanged, because joining a list of one adds nothing. For the file with floor 30 alone, the reason stays the one for "Riadok 3, Floor". With both faults, it becomes that same text, a line break, and the text for "Riadok 5, Plocha".

I leave the header's parameters where they are. WriteParamTypes still runs first and still returns its own reason, so a refused header takes precedence over the lines as before. Running it first also means that CheckLine has the real typeIds and passes CheckRoomParams the same TRoomParamInput as today. The price is that the types are already written when a line is refused. The caller has to roll back after false in any case, so nothing changes for it there.

Two consequences are visible to a caller. The first is precedence: a room that exists already is found by the database while writing, so if line 3 holds such a room and line 5 a negative value, today's reason is about line 3 and the new one is about line 5. I think this is right, because the checks are cheap and can tell several faults, while a refusal by the database ends the run.

The second is counts. Today, after a refusal at line 5, counts holds the entrances and rooms of the earlier lines. With the checks first it stays at zero, since no entrance or room has been written. The import dialog passes reason and counts straight through and the benchmark treats false as a failure, so neither should depend on those partial numbers. The comment above WriteRoomsCsv has to say which case leaves what.

The rest of the second pass stays as it was. Values equal to NullAmount are still skipped without shifting the index, in both passes, so a value in the third column still takes typeIds[2]. An entrance used by many lines is still created once, because its id is in the map after the first write.

Tests should pin down a file with a bad floor and a negative value on different lines, expecting both reasons in file order and counts at zero. Another should hold one fault and expect exactly today's text. A third needs nine or more faults, to check the limit of eight and the number after it. The last should repeat a clashing entrance name on several lines beside another fault, expecting the clash once and the other fault as well.

@@ -2,8 +2,9 @@
  * Writes a parsed rooms file through the caller's transaction: first the parameter types, then for
  * each line its entrance, the room and its values. The column position ties these together, as
  * Params, typeIds and each line's Values share one index. A broken rule comes back as false with a
- * reason, while other database errors pass through as exceptions. Either way earlier rows may
- * already be written, so the caller has to roll back.
+ * reason. The lines are checked together before the first entrance or room is written, so that one
+ * reason can tell the faults of several lines. Other database errors pass through as exceptions.
+ * Either way earlier rows may already be written, so the caller has to roll back.
  */
 #include "house/RoomsCsvImport.h"
 
@@ -18,12 +19,44 @@
 #include "house/RoomParamRules.h"
 #include "house/RoomRules.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
 constexpr int KEntryNameWidth = 20;
+// The most refusals one reason tells, so that a file wrong in every line still gives a message
+// that fits the screen.
+constexpr int KMaxToldRefusals = 8;
+
+// What the checks of the lines refuse, in the order of the file.
+class TFileRefusals {
+public:
+    void Add(const QString &reason)
+    {
+        if (FTold.size() < KMaxToldRefusals)
+            FTold.append(reason);
+        else
+            ++FUntold;
+    }
+
+    bool IsEmpty() const { return FTold.isEmpty(); }
+
+    // One refusal a line, then the number of those left out. A single refusal is its reason alone.
+    QString Text() const
+    {
+        QString text = FTold.join(QStringLiteral("\r\n"));
+        if (FUntold > 0)
+            text += QStringLiteral("\r\nPočet ďalších chýb: %1.").arg(FUntold);
+        return text;
+    }
+
+private:
+    QStringList FTold;
+    int FUntold = 0;
+};
 
 // The header's parameters as types: each existing room-parameter type of
 // that name is updated, any other name becomes a new type. typeIds gets the
@@ -86,14 +119,15 @@
 // The entrances by their stored name, each with the name that made it
 // (an entrance of the file may be named longer than it is stored).
 struct TKnownEntry {
+    // NullId while the entrance is only named by a checked line and not written yet.
     int32_t EntryId;
     // For an entrance made from the file this is the uncut name, for one already stored its stored
     // name.
     QString FullName;
 };
 
-// The stored entrances are read once and each new one is added, so later lines of the same
-// entrance find it here and create it only once.
+// The stored entrances are read once and each new name is added when its line is checked. The
+// writing then fills in the id, so later lines of the same entrance create it only once.
 class TEntrances {
 public:
     TEntrances()
@@ -104,33 +138,40 @@
             FByName[entry.Name] = {entry.EntryId, entry.Name};
     }
 
-    // The entrance of a line, created when none has its name; false with
-    // the reason when the name is refused. Names are compared as the
-    // database keeps them: without surrounding blanks, cut to 20.
+    // Checks the entrance name of a line and notes a new name for Find,
+    // writing nothing. Names are compared as the database keeps them:
+    // without surrounding blanks, cut to 20.
+    void Check(const TRoomsCsvRoom &line, TFileRefusals &refusals)
+    {
+        const QString fullName = TrimSql(line.EntryName);
+        if (const TCheckResult refusal = CheckEntry(TEntryRec{NullId, fullName})) {
+            refusals.Add(CsvFieldReason(line.LineNumber, QStringLiteral("EntryName"), refusal->Reason));
+            return;
+        }
+        // A name known already keeps its entry, whose full name is then compared.
+        const auto known = FByName.try_emplace(StoredName(line), TKnownEntry{NullId, fullName}).first;
+        // "Vchod Hlavna ulica 12" and "Vchod Hlavna ulica 13" both become "Vchod Hlavna ulica
+        // 1". Taking the second for the first would put its rooms into the wrong entrance. Told
+        // only at the first line of the name, or its many rooms would crowd out other refusals.
+        if (known->second.FullName != fullName && FRefusedNames.insert(fullName).second) {
+            refusals.Add(
+                CsvFieldReason(line.LineNumber, QStringLiteral("EntryName"),
+                               QStringLiteral("Názvy vchodov \"%1\" a \"%2\" sa po skrátení na %3 znakov zhodujú.")
+                                   .arg(known->second.FullName, fullName)
+                                   .arg(KEntryNameWidth)));
+        }
+    }
+
+    // The entrance of a line that has passed Check, created when it is not
+    // stored yet; false with the reason when the database refuses its name.
     bool Find(TTransaction &tx, const TRoomsCsvRoom &line, int32_t &entryId, int &created, QString &reason)
     {
-        const QString fullName = TrimSql(line.EntryName);
-        TEntryRec entry{-1, fullName};
-        if (const TCheckResult refusal = CheckEntry(entry)) {
-            reason = CsvFieldReason(line.LineNumber, QStringLiteral("EntryName"), refusal->Reason);
-            return false;
-        }
-        // Trimmed again after the cut, since the 20th character may be a blank.
-        entry.Name = TrimSql(fullName.left(KEntryNameWidth));
-        if (const auto known = FByName.find(entry.Name); known != FByName.end()) {
-            // "Vchod Hlavna ulica 12" and "Vchod Hlavna ulica 13" both become "Vchod Hlavna ulica
-            // 1". Taking the second for the first would put its rooms into the wrong entrance.
-            if (known->second.FullName != fullName) {
-                reason =
-                    CsvFieldReason(line.LineNumber, QStringLiteral("EntryName"),
-                                   QStringLiteral("Názvy vchodov \"%1\" a \"%2\" sa po skrátení na %3 znakov zhodujú.")
-                                       .arg(known->second.FullName, fullName)
-                                       .arg(KEntryNameWidth));
-                return false;
-            }
-            entryId = known->second.EntryId;
+        TKnownEntry &known = FByName.at(StoredName(line));
+        if (known.EntryId != NullId) {
+            entryId = known.EntryId;
             return true;
         }
+        TEntryRec entry{NullId, StoredName(line)};
         try {
             WriteEntry(tx, entry);
         } catch (const TDbError &error) {
@@ -142,20 +183,52 @@
             return false;
         }
         // Remembered only after the writing, when the entrance has its id.
-        FByName[entry.Name] = {entry.EntryId, fullName};
+        known.EntryId = entry.EntryId;
         entryId = entry.EntryId;
         ++created;
         return true;
     }
 
 private:
+    static QString StoredName(const TRoomsCsvRoom &line)
+    {
+        // Trimmed again after the cut, since the 20th character may be a blank.
+        return TrimSql(TrimSql(line.EntryName).left(KEntryNameWidth));
+    }
+
     std::unordered_map<QString, TKnownEntry> FByName;
+    // The full names already told as alike with another once cut.
+    std::unordered_set<QString> FRefusedNames;
 };
 
+// The checks of one line: its entrance name, its room and each given value.
+// A refusal does not stop the checks after it.
+void CheckLine(const TRoomsCsvFile &file, const TRoomsCsvRoom &line, const std::vector<int32_t> &typeIds,
+               TEntrances &entrances, TFileRefusals &refusals)
+{
+    entrances.Check(line, refusals);
+    if (const TCheckResult refusal = CheckRoom(line.Room)) {
+        // Only a refused floor is told apart; a refusal of another field is reported under
+        // "Number".
+        const QString column =
+            refusal->Field == TFieldRef(&TRoomRec::Floor) ? QStringLiteral("Floor") : QStringLiteral("Number");
+        refusals.Add(CsvFieldReason(line.LineNumber, column, refusal->Reason));
+    }
+    for (size_t i = 0; i < line.Values.size(); ++i) {
+        if (line.Values[i] == NullAmount)
+            continue;
+        const TRoomParamInput param{typeIds[i], line.Values[i]};
+        // Checked one at a time so that a refusal can name its own column.
+        if (const TCheckResult refusal = CheckRoomParams({param}))
+            refusals.Add(CsvFieldReason(line.LineNumber, file.Params[i].Name, refusal->Reason));
+    }
+}
+
 } // namespace
 
 // The types must be written before the rooms, whose values refer to them by id. After false,
-// counts holds only what was done up to the refused line.
+// counts is zero when the header or the checks of the lines refused the file; when the database
+// refused a line, it holds only what was done up to that line.
 bool WriteRoomsCsv(TTransaction &tx, const TRoomsCsvFile &file, TRoomsImportCounts &counts, QString &reason)
 {
     counts = TRoomsImportCounts{};
@@ -163,6 +236,15 @@
     std::vector<int32_t> typeIds;
     if (!WriteParamTypes(tx, file, typeIds, reason))
         return false;
+    // Every line is checked before the first one is written, so that the user learns of the faults
+    // together and not one at each import.
+    TFileRefusals refusals;
+    for (const TRoomsCsvRoom &line : file.Rooms)
+        CheckLine(file, line, typeIds, entrances, refusals);
+    if (!refusals.IsEmpty()) {
+        reason = refusals.Text();
+        return false;
+    }
     std::vector<TMeasureTypeRec> types;
     // Read again after the writing, so that the list given to each new room includes the types
     // just created.
@@ -173,27 +255,13 @@
         TRoomRec room = line.Room;
         if (!entrances.Find(tx, line, room.EntryId, counts.Entries, reason))
             return false;
-        if (const TCheckResult refusal = CheckRoom(room)) {
-            // Only a refused floor is told apart; a refusal of another field is reported under
-            // "Number".
-            const QString column =
-                refusal->Field == TFieldRef(&TRoomRec::Floor) ? QStringLiteral("Floor") : QStringLiteral("Number");
-            reason = CsvFieldReason(line.LineNumber, column, refusal->Reason);
-            return false;
-        }
         std::vector<TRoomParamInput> params;
         for (size_t i = 0; i < line.Values.size(); ++i) {
             // Skipped without shifting the index: with values only in the first and third columns,
             // the third still takes typeIds[2].
             if (line.Values[i] == NullAmount)
                 continue;
-            const TRoomParamInput param{typeIds[i], line.Values[i]};
-            // Checked one at a time so that a refusal can name its own column.
-            if (const TCheckResult refusal = CheckRoomParams({param})) {
-                reason = CsvFieldReason(line.LineNumber, file.Params[i].Name, refusal->Reason);
-                return false;
-            }
-            params.push_back(param);
+            params.push_back(TRoomParamInput{typeIds[i], line.Values[i]});
         }
         try {
             WriteNewRoom(tx, room, params, types, carriers);
